The Personalize dialog offers three Courier New sizes for printing, but it names them only in words, so a user has to print a page to see how 10, 11 and 12 point differ. Please show a short sample line under the options in the Courier New size that is selected, including when the dialog opens. The standard printer font needs no sample, and the dialog must keep its size as the selection changes.

The four options are built in one loop as radio buttons with plain captions. The saved choice is checked, and a click goes to `onOptionClicked`. Nothing in the frame displays a font, so "Courier New 10 point font" and "Courier New 12 point font" look alike except for the number. The information needed for a sample is already in the captions: option 1 is 10 point, option 2 is 11 point and option 3 is 12 point, so the size is 9 plus the option's number.

I want a single `QLabel` under the options instead of drawing each radio button in its own font. Restyling the captions would make the rows uneven, and it would give the standard option an appearance that the dialog cannot vouch for. The standard font belongs to the printer, and nothing here says what it looks like, so the honest sample for option 0 is an empty line. For the other three, the label shows a payment number and an amount, because digits and columns are probably what people judge on a printed page.

The sample should follow the checked state, so I connect it to `toggled` and leave the `clicked` connection to `onOptionClicked` as it is. If I connect `toggled` before `setChecked`, the saved choice fills the sample while the dialog is being built, with no separate initial call. When the selection moves, the option that loses its mark also emits `toggled`, so the handler acts only when `checked` is true. Otherwise the old option would needlessly write its own sample again just before the new one. The label has to exist before the loop for this, but it joins the layout after the loop so that it sits below the options.

Size needs care. `PlacedDialog` fixes the dialog's size when it is first shown, so a label that grew from empty to 12 point afterwards would squeeze its neighbours. I therefore give the label a fixed height taken from the metrics of the 12 point font, which leaves room for the smaller sizes and for the empty line. If Courier New is not installed, a typewriter style hint steers Qt towards a similar face, so the sample is then an approximation.

With `PrinterFontChoice` at 2, the dialog now opens with "Courier New 11 point font" marked and no sample. With the new lines, it opens with the same mark and "Payment 12  1,234.56" in Courier New at 11 point. Clicking option 3 then changes the label to 12 point, and clicking option 0 empties it. A saved value of 7 marks no option, so no `toggled` signal arrives and the sample stays empty. A test should pin down the label's text and point size for a saved choice of 2, the change after a click on option 3, the empty text for options 0 and 7, and an unchanged label height throughout.

@@ -8,6 +8,8 @@
  */
 #include "PersonalizeDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,29 @@
 #include "TextEntry.h"
 #include "Workspace.h"
 
+namespace {
+
+// The font of the options 1 to 3: Courier New at 10, 11 or 12 point. Where it is not installed,
+// the hint asks for another typewriter face.
+QFont courierFont(int choice) {
+    QFont font(QStringLiteral("Courier New"), 9 + choice);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Shows a line in the chosen font. The standard font is the printer's own and unknown here, so
+// option 0 leaves the sample empty.
+void showFontSample(QLabel* sample, int choice) {
+    if (choice == 0) {
+        sample->clear();
+        return;
+    }
+    sample->setFont(courierFont(choice));
+    sample->setText(QStringLiteral("Payment 12  1,234.56"));
+}
+
+} // namespace
+
 PersonalizeDialog::PersonalizeDialog(ShellState& state, Workspace& workspace)
     : PlacedDialog(state, workspace.container(), Placement::Personalize), workspace_(workspace) {
     setObjectName(QStringLiteral("ChangeFnt"));
@@ -38,17 +63,27 @@
         QStringLiteral("Standard Printer Font"), QStringLiteral("Courier New 10 point font"),
         QStringLiteral("Courier New 11 point font"), QStringLiteral("Courier New 12 point font")};
     auto* frameLayout = new QVBoxLayout(frame);
-    // Each option's number is captured by its click handler and also stored as the "index"
+    auto* sample = new QLabel(frame);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // The dialog's size is fixed once shown, so the line always has room for the largest font.
+    sample->setFixedHeight(QFontMetrics(courierFont(3)).height());
+    // Each option's number is captured by its handlers and also stored as the "index"
     // property. Radio buttons with one parent are exclusive by default, so checking the saved
     // choice marks at most one option, and none when PrinterFontChoice lies outside 0 to 3.
     for (int index = 0; index < 4; ++index) {
         auto* option = new QRadioButton(fonts[static_cast<std::size_t>(index)], frame);
         option->setObjectName(QStringLiteral("PtrFt"));
         option->setProperty("index", index);
+        // Connected before the saved choice is checked, which then fills the sample as well.
+        connect(option, &QRadioButton::toggled, sample, [sample, index](bool checked) {
+            if (checked)
+                showFontSample(sample, index);
+        });
         option->setChecked(state_.PrinterFontChoice == index);
         connect(option, &QRadioButton::clicked, this, [this, index] { onOptionClicked(index); });
         frameLayout->addWidget(option);
     }
+    frameLayout->addWidget(sample);
 
     auto* label2 = new QLabel(QStringLiteral("  Change Currency Symbol."), this);
     label2->setObjectName(QStringLiteral("Label2"));
